Drawing a path with a fine step does far more work per point than the line needs. Every step pays for trigonometry to ask whether it goes over a pole, even in the middle latitudes where it plainly does not. The finished line is also copied before the caller gets it, and WGS84 paths are copied again. Make great-circle, WGS84 and ready-made lines cheaper to produce when they hold many points, and avoid setup on WGS84 paths that drawing never uses. The points, their order and the places where parts end should stay as they are.

The cost sits in the loop of `split_line`. For each point it calls `unit_vector(to)`, which turns a longitude and a latitude into a vector and so needs sines and cosines of both. It then passes the previous and the current vector to `pole_passed`. The vectors serve two purposes: the pole test, and `antimeridian_latitude` when the longitudes differ by more than 180 degrees. On an ordinary line almost no step needs either answer, yet every step pays for a new vector.

Take a step from longitude 10, latitude 50 to longitude 11, latitude 50.1. Today the loop builds a vector for the new point, runs the vector form of `pole_passed`, gets 0, finds the longitude difference of 1 not above 180, and adds the point. The two positions alone already rule out a pole. With the new overload of `pole_passed`, both latitudes are below 89, the difference of 1 is 179 away from 180, and the function returns 0 after a few subtractions and comparisons.

The shortcut has to be safe, not merely likely. The vector test finds an arc near a pole when the z component of the normal is below `at_pole`, 1e-11, times the normal's length. That component is the product of the cosines of the two latitudes and the sine of the longitude difference. Below 89 degrees each cosine is more than 0.0174, so the sine has to be under about 3.3e-8. The ends are then on practically one meridian or on opposite ones. On one meridian the shorter arc between two such points does not reach a pole, so only opposite meridians remain, and a margin of one degree around 180 is far wider than required.

This argument does not use the distance between the points, so I do not have to lean on the documented limit of a tenth of a circle. A simpler test on latitude alone would have depended on that limit, and it would have sent every step of a high-latitude path through the full computation. Testing the longitude as well settles steps up to 89 degrees unless their ends really face each other across the pole.

Steps that the shortcut cannot settle go to the vector test unchanged. From longitude 30, latitude 89.5 to longitude -150, latitude 89.5, the latitudes exceed 89 and the longitudes differ by exactly 180, so the vectors are built and the pole is found as before. The line still gets a point at longitude 30, latitude 90, ends its part, and starts the next at longitude -150, latitude 90.

A crossing of the 180 degree meridian behaves the same way. From longitude 179.5, latitude 10 to longitude -179.5, latitude 10.2 the difference is 359, which is 179 away from 180, so the pole question is answered at once with 0. The difference is above 180, so the second branch runs and only there builds the two vectors for `antimeridian_latitude`. They come from the same `from` and `to` as today, so the cut latitude is the same double.

There is one corner where I would not promise identical behaviour. When two points lie only nanometres apart, the cross product of their vectors is mostly rounding, and the present test could in principle take that noise for a pole. The new check answers 0 for such a pair below 89 degrees, which is the geometrically correct answer.

The loop also calls the `point` lambda twice per step, once for each end. I can carry `from` over from the previous step instead. The lambda still has to supply the first and last points, because it borrows a neighbour's longitude when an end lies at a pole. Assigning `to` to `from` keeps exactly that corrected value, so nothing about the ends changes.

The second cost is copying. `return b.line;` returns a member of a local object, not the local itself, so neither copy elision nor the implicit move applies and both vectors are copied in full. Writing `std::move(b.line)` hands over the storage, and `<utility>` has to be included for it. `Builder` also starts with an empty vector that reallocates as it grows, although the number of points is known in advance. A constructor that reserves the count plus 4 leaves room for two cuts, since each adds two points; a line with more cuts simply grows.

For WGS84 paths the copying is worse. `wgs84_line` calls `append(out, split_line(points))`, so the points go into a builder, are copied on return, and are then inserted into `out`. I could have given `append` a move path for its first use, but a path cut at 180 degrees would still be copied for its later pieces. Having the splitting work write into a `Builder` given by the caller removes the intermediate line altogether, and `append` is then unnecessary.

Sharing one builder is sound because of how parts end. `end_part` either records the current size as the end of a part or shrinks the points back to where the part began. Either way the next piece starts with an empty part, so `add` cannot mistake the last point of the previous piece for a duplicate. The recorded ends already count from the start of the shared vector, which is exactly what the offset in `append` produced. `split_line` remains as a thin wrapper with the same signature, so `great_circle_line` and direct callers benefit without changing.

The third cost is fixed per WGS84 path. The `GeodesicLine` is built with its default capabilities, which also prepare the series for reduced length, geodesic scale and area. Drawing asks for latitude and longitude at a distance, and `meridian_latitude` also uses the azimuth and unrolled longitudes. Naming those together with `DISTANCE_IN` is enough. `DISTANCE_IN` must be there, because without it the line cannot be evaluated at a distance in metres and gives NaN. The series behind the positions are the same ones, so the coordinates do not move.

I leave the per-point work of generating the points alone. A rotation recurrence in place of sines and cosines on the great circle would be faster still, but it would change the last bits of the coordinates, and the output is meant to stay as it is.

Tests should pin the result rather than the speed. Useful cases are a long mid-latitude line, a line over each pole, a crossing at 180 degrees in both directions, ends exactly at a pole, and steps just below and just above 89 degrees whose longitudes differ by slightly less and slightly more than 179. A WGS84 path with both a meridian cut and a pole should check that `part_ends` rises and that its last value equals the number of points. An empty input and a single point should still give an empty line.

@@ -2,6 +2,7 @@
 // the geodesic (by GeographicLib), cut into parts at the meridian of 180
 // degrees and at the poles.
 #include <cmath>
+#include <utility>
 
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/GeodesicLine.hpp>
@@ -56,6 +57,23 @@
     return 0;
 }
 
+// The same for two points of a line, most of them settled without a sine
+// or a cosine. Below 89 degrees of latitude, north or south, an arc goes
+// over a pole only when its ends lie on opposite meridians: to come within
+// at_pole (1e-11) of one, the sine of their difference of longitude must
+// be below 4e-8, so that they lie on one meridian or on opposite ones, and
+// along one meridian the shorter way reaches no pole. A degree either side
+// of opposite is far more than that needs.
+int pole_passed(const MapPoint &from, const MapPoint &to)
+{
+    constexpr double polar_latitude = 89, margin = 1;
+    const double apart = std::fabs(to.longitude - from.longitude);
+    if (std::fabs(from.latitude) < polar_latitude && std::fabs(to.latitude) < polar_latitude &&
+        std::fabs(apart - 180) > margin)
+        return 0;
+    return pole_passed(unit_vector(from), unit_vector(to));
+}
+
 // The latitude at which the arc from p to q meets the meridian of 180
 // degrees: where its great circle cuts the plane of that meridian, on the
 // side away from the prime meridian.
@@ -75,6 +93,13 @@
 
 struct Builder {
     MapLine line;
+
+    // Makes room for `count` points and for those that two cuts put in,
+    // two at each; a line cut more often grows.
+    explicit Builder(size_t count)
+    {
+        line.points.reserve(count + 4);
+    }
 
     void add(MapPoint p)
     {
@@ -99,13 +124,12 @@
     }
 };
 
-}  // namespace
-
-MapLine split_line(const std::vector<MapPoint> &points)
-{
-    Builder b;
+// Cuts a line, given as split_line takes it, into parts and adds them to
+// those the builder holds, the last of which has been ended.
+void split_into(Builder &b, const std::vector<MapPoint> &points)
+{
     if (points.empty())
-        return b.line;
+        return;
     // A line that begins or ends at a pole does so on the meridian it runs
     // along: a longitude given at a pole means nothing.
     const size_t n = points.size();
@@ -116,27 +140,36 @@
             q.longitude = points[i == 0 ? 1 : n - 2].longitude;
         return q;
     };
-    b.add(point(0));
-    Vector p = unit_vector(point(0));
+    MapPoint from = point(0);
+    b.add(from);
     for (size_t i = 1; i < n; ++i) {
-        const MapPoint from = point(i - 1), to = point(i);
-        const Vector q = unit_vector(to);
-        if (const int pole = pole_passed(p, q)) {
+        const MapPoint to = point(i);
+        if (const int pole = pole_passed(from, to)) {
             b.add({from.longitude, 90.0 * pole});
             b.end_part();
             b.add({to.longitude, 90.0 * pole});
         } else if (std::fabs(to.longitude - from.longitude) > 180) {
-            const double latitude = antimeridian_latitude(p, q, from.latitude);
+            const double latitude =
+                antimeridian_latitude(unit_vector(from), unit_vector(to), from.latitude);
             const double side = from.longitude > 0 ? 180 : -180;
             b.add({side, latitude});
             b.end_part();
             b.add({-side, latitude});
         }
         b.add(to);
-        p = q;
+        from = to;
     }
     b.end_part();
-    return b.line;
+}
+
+}  // namespace
+
+MapLine split_line(const std::vector<MapPoint> &points)
+{
+    Builder b(points.size());
+    split_into(b, points);
+    // A member is not moved out of its own accord.
+    return std::move(b.line);
 }
 
 namespace {
@@ -209,15 +242,6 @@
 
 namespace {
 
-// Appends a line's parts to another's.
-void append(MapLine &line, const MapLine &more)
-{
-    const size_t offset = line.points.size();
-    line.points.insert(line.points.end(), more.points.begin(), more.points.end());
-    for (const size_t end : more.part_ends)
-        line.part_ends.push_back(offset + end);
-}
-
 // The latitude at which a geodesic meets the meridian of 180 degrees
 // between two of its points, `from` and `to` metres along it, which lie
 // either side of that meridian: Newton's method on the distance, where
@@ -267,11 +291,18 @@
 {
     // Where two of its points step across the meridian of 180 degrees
     // the points so far make a line of their own, cut at the geodesic's
-    // own point on that meridian; split_line cuts the rest at the poles.
+    // own point on that meridian; split_into cuts the rest at the poles.
+    // The geodesic is made ready for what is asked of it here and in
+    // meridian_latitude, positions and headings at a distance, and not for
+    // areas, reduced lengths or scales.
+    const unsigned caps = GeographicLib::Geodesic::LATITUDE | GeographicLib::Geodesic::LONGITUDE |
+                          GeographicLib::Geodesic::AZIMUTH |
+                          GeographicLib::Geodesic::DISTANCE_IN |
+                          GeographicLib::Geodesic::LONG_UNROLL;
     const GeographicLib::GeodesicLine line(GeographicLib::Geodesic::WGS84(), latitude,
-                                           longitude, azimuth);
+                                           longitude, azimuth, caps);
     const long n = steps_for(length_m, step_m);
-    MapLine out;
+    Builder out(static_cast<size_t>(n) + 1);
     std::vector<MapPoint> points;
     points.reserve(static_cast<size_t>(n) + 1);
     points.push_back({longitude, latitude});
@@ -286,18 +317,17 @@
                 continue;
         }
         const MapPoint from = points.back();
-        if (std::fabs(next.longitude - from.longitude) > 180 &&
-            !pole_passed(unit_vector(from), unit_vector(next))) {
+        if (std::fabs(next.longitude - from.longitude) > 180 && !pole_passed(from, next)) {
             const double side = from.longitude > 0 ? 180 : -180;
             points.push_back({side, meridian_latitude(line, last_s, s)});
-            append(out, split_line(points));
+            split_into(out, points);
             points.assign(1, {-side, points.back().latitude});
         }
         points.push_back(next);
         last_s = s;
     }
-    append(out, split_line(points));
-    return out;
+    split_into(out, points);
+    return std::move(out.line);
 }
 
 }  // namespace geo
